A screen that is hidden throws away the memory of its last picture, so the screens drawn next, or the same screen shown again, may have to wait for fresh memory. Once 40 unused pages are kept, any further page is dropped, even when the kept ones have sizes that nobody draws any more. A fresh page is also written twice before use. Please let hidden screens hand on their pages, let the most recent pages win when there is no more room, and write a fresh page just once. What the player sees must not change.

The file keeps unused pages in a static vector, described as pages of screens that are gone, so that a program made anew does not wait for fresh memory. The idea is sound, but the supply is narrower than it needs to be. Hide calls last_frame_.reset(), which frees the page of the last picture at the moment when another screen is about to want one. It also leaves spare_page_ with the hidden screen, where no other screen can use it.

This matters because of how the game moves between screens. Program::SwitchScreen turns one tick off and the next one on, shows the new screen and hides the old one. The pages released by the old screen are therefore free exactly when the new one starts drawing. The cheapest source of memory for the new screen is the screen it replaces, and the present Hide wastes it.

The obvious step is for Hide to give both pages back through GiveBackPage, and then to reset last_frame_ as it does now. GiveBackPage takes its argument by value, so spare_page_ is moved from, and a moved-from Picture is left with width 0 and height 0. BlankPage already copes with an empty spare page, because its size does not match the size asked for. I could leave the spare page with the hidden screen, but then a first visit to another screen would find one page where it probably needs two, one to draw on and one to hold the last picture.

More traffic into the vector makes its full case more important. Today GiveBackPage pushes only while pages.size() is below kPagesKept, which is 40. Suppose 40 pages of 640 by 480 are kept and a page of 320 by 240 comes back. Under the present condition the small page is dropped, and a later request for 320 by 240 has to allocate. If nobody asks for 640 by 480 again, those 40 pages stay for good and shut out every other size.

I want the page kept longest to make room instead. In the same example the first 640 by 480 page is erased, the 320 by 240 page is appended, and the count remains 40. The next request for 320 by 240 is then served from the vector. Raising the limit would only postpone the problem and cost more memory. A separate limit for each size would need bookkeeping that 40 entries do not justify. Erasing the front element moves the other 39 pictures, but a Picture move only hands over two integers and a vector, so no pixels are copied.

Searching from the back fits that order. The page given back last is the likeliest to be still in the processor's cache, and taking it leaves the older pages at the front, where they are the first to go. With a reverse iterator, the element to erase is std::next(newest).base(), which is easy to get wrong by one, so it deserves care. Moving the picture out before erasing its slot is safe, since the slot holds only an empty picture by then.

The eviction introduces one trap. Both KeepFrame and BlankPage currently give back the page of the wrong size first and then ask for one of the right size. That order is harmless while a full vector simply refuses pages. Once giving back can evict the oldest page, the evicted page could be the very one about to be requested. Both functions therefore have to take first and give back second. If the take succeeds, it has already made room; if it finds nothing, no page of the wanted size was there to lose.

The second cost lies in fresh pages. UsedOrNewPage hides whether its result is used or new, so its callers have to treat both alike. The Picture constructor has a fill colour that defaults to white, and BlankPage then calls page.Fill with white again. For a fresh page of 640 by 480, that means 307,200 pixels are probably written twice. KeepFrame has a similar waste: it creates a white picture and immediately overwrites all of it with memcpy.

Returning std::optional<gfx::Picture> makes the difference explicit. BlankPage can return a new white picture at once when nothing is kept, and it fills only a page that somebody has used. KeepFrame can copy-construct last_frame_ from the frame when nothing is kept, and otherwise copies the pixels into the page it has. An alternative would be a flag beside the returned picture, but an optional says the same thing and cannot be ignored by accident. The old name no longer fits, so the function becomes TakePage.

Stale pixels are the main risk of sharing pages more widely, because a page from one screen now reaches another during ordinary play. Both ways out of the vector cover it: BlankPage fills a used page with white before returning it, and KeepFrame overwrites the whole page with a frame of exactly the same size. A screen hidden before it has ever drawn has an empty spare page and no last frame, so GiveBackPage ignores the former and the check on last_frame_ skips the latter. Hiding a screen twice is equally harmless.

There is a small trade-off. A hidden screen no longer has a page reserved for itself, so on its return it may find that other screens have taken its pages or that they have been evicted. It then allocates, which is no worse than what a screen does on its first visit today. In return, hidden screens stop holding memory of their own, and kPagesKept bounds what the vector holds.

SameSize compares two pictures, while the lookup and BlankPage compare a picture with a width and a height. One helper, HasSize, serves all three places. A test should show a screen, tick it, hide it, show another and tick that, and check that the second picture contains nothing of the first. Another should use frames of two different sizes through Copy and check that the kept picture equals the drawn one each time. Neither should depend on page addresses, since reuse is an economy and not a promise.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -11,32 +13,38 @@
 
 namespace {
 
-// Pages of screens that are gone, for the screens of a program made after them: a program
-// made anew does not wait for fresh memory on each screen's first tick.
+// Pages given back by screens that are gone or hidden, for the screens that draw next: while
+// a page of its size is kept, neither a screen just shown nor one of a program made anew
+// waits for fresh memory.
 constexpr std::size_t kPagesKept = 40;
 
-std::vector<gfx::Picture>& PagesOfGoneScreens() {
+bool HasSize(const gfx::Picture& page, int width, int height) { return page.Width() == width && page.Height() == height; }
+
+std::vector<gfx::Picture>& FreePages() {
   // Never destroyed: a screen may outlive the other statics at the program's exit.
   static auto* const pages = new std::vector<gfx::Picture>;
   return *pages;
 }
 
+// Keeps a page for a later screen. When there is no more room the page kept longest goes, so
+// that sizes no longer drawn do not shut out the sizes in use.
 void GiveBackPage(gfx::Picture page) {
-  std::vector<gfx::Picture>& pages = PagesOfGoneScreens();
-  if (page.Width() > 0 && pages.size() < kPagesKept) pages.push_back(std::move(page));
+  if (page.Width() <= 0) return;
+  std::vector<gfx::Picture>& pages = FreePages();
+  if (pages.size() >= kPagesKept) pages.erase(pages.begin());
+  pages.push_back(std::move(page));
 }
 
-// A page of the size asked for, its pixels as the last user left them.
-gfx::Picture UsedOrNewPage(int width, int height) {
-  std::vector<gfx::Picture>& pages = PagesOfGoneScreens();
-  const auto same_size = std::find_if(pages.begin(), pages.end(), [&](const gfx::Picture& page) { return page.Width() == width && page.Height() == height; });
-  if (same_size == pages.end()) return gfx::Picture(width, height);
-  gfx::Picture page = std::move(*same_size);
-  pages.erase(same_size);
+// The page of the size asked for that was given back last, its pixels as the last user left
+// them; nothing when no page of that size is kept.
+std::optional<gfx::Picture> TakePage(int width, int height) {
+  std::vector<gfx::Picture>& pages = FreePages();
+  const auto newest = std::find_if(pages.rbegin(), pages.rend(), [&](const gfx::Picture& page) { return HasSize(page, width, height); });
+  if (newest == pages.rend()) return std::nullopt;
+  std::optional<gfx::Picture> page = std::move(*newest);
+  pages.erase(std::next(newest).base());
   return page;
 }
-
-bool SameSize(const gfx::Picture& a, const gfx::Picture& b) { return a.Width() == b.Width() && a.Height() == b.Height(); }
 
 }  // namespace
 
@@ -53,20 +61,29 @@
   shown_serial_ = program_.NextShownSerial();
 }
 
-// A hidden screen's last picture is seen by no one; its next tick draws a fresh one.
+// A hidden screen's last picture is seen by no one; its next tick draws a fresh one. Until
+// then its pages are free for whichever screen draws next.
 void Screen::Hide() {
   visible_ = false;
+  GiveBackPage(std::move(spare_page_));
+  if (last_frame_) GiveBackPage(std::move(*last_frame_));
   last_frame_.reset();
 }
 
 void Screen::Timer1Timer() { Frame frame(*this, &program_.Fonts()); }
 
 void Screen::KeepFrame(const gfx::Picture& frame) {
-  if (!last_frame_ || !SameSize(*last_frame_, frame)) {
+  if (!last_frame_ || !HasSize(*last_frame_, frame.Width(), frame.Height())) {
+    // Taken before the old page goes back, which could push out the very page wanted.
+    std::optional<gfx::Picture> used = TakePage(frame.Width(), frame.Height());
     if (last_frame_) GiveBackPage(std::move(*last_frame_));
-    last_frame_.emplace(UsedOrNewPage(frame.Width(), frame.Height()));
+    last_frame_ = std::move(used);
   }
-  std::memcpy(last_frame_->Row(0), frame.Row(0), frame.Pixels().size() * sizeof(std::uint32_t));
+  if (last_frame_) {
+    std::memcpy(last_frame_->Row(0), frame.Row(0), frame.Pixels().size() * sizeof(std::uint32_t));
+  } else {
+    last_frame_.emplace(frame);
+  }
   program_.FrameChanged(*this);
 }
 
@@ -81,9 +98,13 @@
 
 gfx::Picture Screen::BlankPage(int width, int height) {
   gfx::Picture page = std::exchange(spare_page_, gfx::Picture{});
-  if (page.Width() != width || page.Height() != height) {
+  if (!HasSize(page, width, height)) {
+    // Taken first, as in KeepFrame.
+    std::optional<gfx::Picture> used = TakePage(width, height);
     GiveBackPage(std::move(page));
-    page = UsedOrNewPage(width, height);
+    // A new picture is white from the start.
+    if (!used) return gfx::Picture(width, height, gfx::colors::White);
+    page = std::move(*used);
   }
   page.Fill(gfx::colors::White);
   return page;
